MidiLeiser and MidiStart each spell out the same rule for when a fade must stop and how one fade level is set, so a correction to one can miss the other. Keep that rule in one place, with both fades sounding and ending exactly as today.

Both fade loops open with the same two statements. They leave the coroutine when `end.in_force()` is false or `waits.closed()` is true, and otherwise they call `MidiOut->set_volume(level, level)`. Only the direction and the bounds of the loops differ. The rule therefore exists twice, and half of it already lives in `FadeEnd`, whose destructor also asks `in_force()` before it sets the final volume.

I want `FadeEnd` to own the whole step: a `step` member checks both conditions, sets the level and reports whether the fade goes on. It can write through `control_`, because `in_force()` has just established that `control_` is not null and equals `midi_.MidiOut`, and nothing suspends between the check and the call. The loops then no longer need `in_force()`, so it can become private. I considered one shared coroutine for both loops, but it would need start, bound and direction as parameters and would put another `Sequence` around every `Yield`. Keeping `co_await waits.Yield()` in each loop leaves the suspension points where they are. `Midi` itself is declared in a header, whereas `FadeEnd` is defined here, so no declaration elsewhere has to change.

With a left volume of 65535, the fade-out sets 65535, 65035 and so on down to 35, and the destructor then sets 0, both before and after the change. If `waits` closes after 64535 has been set, the present loop returns at the next pass and the destructor sets 0 on both sides. With `step`, the call for 64035 returns false without touching the volume, and the destructor does the same.

If another control becomes current in the middle of a fade, neither the step nor the destructor may write to either control, and that stays so. Tests should pin down the sequence of levels in both directions, closing partway through, and switching `MidiOut` between two steps. The last case matters most, since `step` writes through the remembered pointer.

@@ -129,10 +129,18 @@
     // control has become current.
     if (in_force()) control_->set_volume(left_, right_);
   }
+  /// Sets both sides to `level`. Once another control is current or `waits` is closed, it leaves
+  /// the volume alone and returns false: the fade is over.
+  bool step(std::int32_t level, const Waits& waits) const {
+    if (!in_force() || waits.closed()) return false;
+    control_->set_volume(level, level);
+    return true;
+  }
+
+ private:
   /// The control that began the fade is still the current output.
   bool in_force() const { return control_ && midi_.MidiOut == control_; }
 
- private:
   Midi& midi_;
   MIDIOutput* control_;
   std::int32_t left_;
@@ -187,8 +195,7 @@
   // The right side follows the left during the fade. From 65535 the levels are 65535, 65035 … 35,
   // one per yield; the destructor of `end` then sets 0 on both sides.
   for (std::int32_t level = left; level >= 0; level -= kFadeStep) {
-    if (!end.in_force() || waits.closed()) co_return;
-    MidiOut->set_volume(level, level);
+    if (!end.step(level, waits)) co_return;
     co_await waits.Yield();
   }
 }
@@ -201,8 +208,7 @@
   // From 0 up in steps of 500 to at most midi_vol_links, 65500 for 65535; `end` then sets the
   // saved left and right values.
   for (std::int32_t level = 0; level <= midi_vol_links; level += kFadeStep) {
-    if (!end.in_force() || waits.closed()) co_return;
-    MidiOut->set_volume(level, level);
+    if (!end.step(level, waits)) co_return;
     co_await waits.Yield();
   }
 }
